Opening a plan in the tree pane, or outlining one, copies the name of every child just to put the children in order. A child's label is simply its name unless the child is itself a plan, so nearly all of those copies are wasted, and a plan can have many children. Ordering a plan's children should copy names only for children that are plans, and comparing a name with itself should cost next to nothing. Building a plan's label should also stop making a separate copy of its description. Labels, images and the order shown must stay exactly as they are.

When TreeItemChildren is called on a plan, it gathers the non-null children and then fills a vector of Labelled entries, each of which owns a CXmlString returned by TreeItemLabel. The comment there is right that each label is built once instead of twice per comparison. However, TreeItemLabel starts from node.GetName(), which returns a copy, and it appends something only when the node is a plan. For any other child, the string that the sort owns is therefore byte for byte the name that the node already holds.

That makes the copy pure overhead for ordinary children. CXmlString keeps up to 15 bytes inline, so short names do not need the heap, but the copying still happens, and a name of 16 bytes or more probably costs an allocation as well. The entries are also bulky, because every one that stable_sort moves carries a whole string object. The tree view in LeftView.cpp and the outline in Outline.cpp both take their children from TreeItemChildren, so both pay for this.

CXmlNode already offers what is needed. NameRef returns a const reference to the stored name, and SortsChildrenByLabel already uses it. An entry can therefore hold a pointer to the label instead of the label itself. For an ordinary child the pointer goes to its own name. These pointers are safe because the nodes are only read during the sort, and the entries do not outlive the function that makes them.

A child that is itself a plan still needs a built label, because its name, the separator and the description are not stored together anywhere. Those labels need an owner whose elements do not move as more are added. A plain vector would move them when it reallocates, and that would leave earlier entries with dangling pointers. Reserving room for all children would prevent this, but it would set aside a string for every child again. I use a std::deque, since push_back on it leaves references to existing elements valid. Some standard libraries allocate a small block even for an empty deque, and one such block per plan is an acceptable price.

I also consider sorting the node pointers directly, with a comparator that calls TreeItemLabel. That would drop the extra vector, but it would build two strings per comparison, which is exactly what the present comment warns against. A comparator that treats name and description as separate pieces would avoid building anything, but it would repeat the comparison rules of TreeLabelLess across the seam between the pieces. Nested plans are probably rare, so that extra logic is not worth having. Keeping TreeLabelLess as the one definition of the order matters more to me.

TreeLabelLess can now use something that copying hid. According to the description of CXmlSharedName, the reader makes each element name once and lets its nodes share it. Two siblings with the same name will therefore often hand the comparison the very same CXmlString object. At present, two copies of "PLANKEY" are folded and compared over all 7 bytes before the length test returns false. An address check at the top returns false at once in that case. The result cannot differ, because a string is never less than itself, and equal strings held in separate objects still go through the loop.

The test for a plan currently exists in two forms. TreeItemLabel asks whether TreeItemImage gives kPlan, while SortsChildrenByLabel compares the name with rate::kInsurancePlan. The sort now needs the same answer, so I put the exact name comparison into a small helper, IsPlan, and use it in all three places. The name comparison and the image test agree, because kPlan is the image of exactly that name. An element called "insuranceplan" still gets its bare name as label. The comments that speak of the image test have to change along with this.

TreeItemLabel has a smaller waste of the same kind. It calls GetChildText, which returns a copy of the description, and then appends the bytes of that copy to the label. ChildTextRef is documented to give the same text without copying it, and an empty text when the child is missing. It takes a prepared key, and rate::Keys().planDesc is made from the same kPlanDesc constant. A plan without a description therefore still reads "INSURANCEPLAN - ".

As an example, take a plan whose children are PLANKEY, DPKEY and PLANDESC, in that order. The present lines build three strings and return DPKEY, PLANDESC, PLANKEY: 'd' sorts before 'p', and the last two names first differ at 'd' against 'k'. The new lines return the same order, but the three entries point at the names inside the nodes, and planLabels stays empty.

As a second example, take a plan that holds a nested INSURANCEPLAN with the description "Basic", followed by an element named "insuranceplan". Their labels are "INSURANCEPLAN - Basic", which is 21 bytes long, and "insuranceplan", which is 13. The folded bytes agree over those 13, so the shorter label goes first and the two children swap places. This happens both today and afterwards. The difference is that only the 21-byte label is built for the sort now.

The existing checks on labels, TreeLabelLess and document order for a customer should hold unchanged, since no result differs. A useful test would give one plan a large number of nested plans mixed with ordinary children, so that planLabels has to grow many times while earlier pointers are in use. It should also include repeated names, some differing only in letter case, and check that these keep their document order. Comparing a CXmlString with itself through TreeLabelLess should give false, which pins down the new early return.

@@ -1,9 +1,10 @@
 /*
  * Works out how the tree pane shows an element from its name: which image its item gets, what its
- * label reads and in what order its children appear. TreeItemLabel relies on TreeItemImage to
- * recognise a plan and adds that plan's description to the name. TreeItemChildren gathers the
- * non-null children in document order. For a plan it then builds each child's label once and sorts
- * stably with TreeLabelLess, which ignores case.
+ * label reads and in what order its children appear. The label of a plan is its name with the
+ * plan's description added; the label of any other element is its name alone. TreeItemChildren
+ * gathers the non-null children in document order. For a plan it then sorts them stably by label
+ * with TreeLabelLess, which ignores case. The sort reads names in place and builds labels only for
+ * children that are plans themselves.
  */
 #include "document/TreeLabels.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,40 @@
 unsigned char FoldCase(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
+}
+
+// Whether node is named exactly as a plan, the one element whose label is more than its name.
+bool IsPlan(const CXmlNode& node) {
+    return node.NameRef().Equals(rate::kInsurancePlan);
+}
+
+// Sorts children by label; those with equivalent labels keep their order.
+void SortByLabel(std::vector<const CXmlNode*>& children) {
+    struct Labelled {
+        const CXmlString* label; // the node's own name, or an element of planLabels
+        const CXmlNode* node;
+    };
+    // A deque that grows at its end leaves its elements where they are, so pointers to the labels
+    // built so far stay valid.
+    std::deque<CXmlString> planLabels;
+    std::vector<Labelled> labelled;
+    labelled.reserve(children.size());
+    for (const CXmlNode* child : children) {
+        const CXmlString* label = &child->NameRef();
+        if (IsPlan(*child)) {
+            planLabels.push_back(TreeItemLabel(*child));
+            label = &planLabels.back();
+        }
+        labelled.push_back({label, child});
+    }
+    std::stable_sort(
+        labelled.begin(), labelled.end(),
+        [](const Labelled& a, const Labelled& b) { return TreeLabelLess(*a.label, *b.label); });
+    // labelled holds exactly the entries of children, so writing back index by index replaces
+    // every slot in the new order.
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        children[i] = labelled[i].node;
+    }
 }
 
 } // namespace
@@ -43,21 +79,25 @@
 
 CXmlString TreeItemLabel(const CXmlNode& node) {
     CXmlString label = node.GetName();
-    // The image test compares the name exactly, so an element named "insuranceplan" gets its bare
-    // name with no description.
-    if (TreeItemImage(node) == TreeImage::kPlan) {
+    // IsPlan compares the name exactly, so an element named "insuranceplan" gets its bare name
+    // with no description.
+    if (IsPlan(node)) {
         label.Append(" - ");
-        const CXmlString description = node.GetChildText(rate::kPlanDesc, 0);
+        const CXmlString& description = node.ChildTextRef(rate::Keys().planDesc, 0);
         label.Append(description.GetBuffer(), description.GetLength());
     }
     return label;
 }
 
 bool SortsChildrenByLabel(const CXmlNode& node) {
-    return node.NameRef().Equals(rate::kInsurancePlan);
+    return IsPlan(node);
 }
 
 bool TreeLabelLess(const CXmlString& left, const CXmlString& right) {
+    // Nodes can share one name object, and a label is never less than itself.
+    if (&left == &right) {
+        return false;
+    }
     const char* a = left.GetBuffer();
     const char* b = right.GetBuffer();
     // Bytes are compared only over the shorter length; for example "Plan" against "PLAN - A"
@@ -86,24 +126,7 @@
         }
     }
     if (SortsChildrenByLabel(node)) {
-        struct Labelled {
-            CXmlString label;
-            const CXmlNode* node;
-        };
-        // Each label is built once here rather than twice per comparison inside the sort.
-        std::vector<Labelled> labelled;
-        labelled.reserve(children.size());
-        for (const CXmlNode* child : children) {
-            labelled.push_back({TreeItemLabel(*child), child});
-        }
-        std::stable_sort(
-            labelled.begin(), labelled.end(),
-            [](const Labelled& a, const Labelled& b) { return TreeLabelLess(a.label, b.label); });
-        // labelled holds exactly the entries of children, so writing back index by index replaces
-        // every slot in the new order.
-        for (std::size_t i = 0; i < labelled.size(); ++i) {
-            children[i] = labelled[i].node;
-        }
+        SortByLabel(children);
     }
     return children;
 }
